A box's object can draw only through its "paint" message, which runs beneath the box's child components. Anything it draws where the text field or a contained control sits is covered by that child, so an object cannot put a marker, badge or dimming wash over its own text.

Let an object that answers a "paintoverchildren" message, with the same arguments as "paint", draw above the children in the same box coordinates and clipped to the box in the same way. The frame on top and the selection highlight should still appear over that drawing. Objects without the message should look as they do now.

The box view paints in two passes. `paint` handles the background layer and then sends the object its "paint" message. The toolkit then draws the child components, and `paintOverChildren` runs after them. Today that second pass carries only the frame layer, when `frameOnTop` is true, and the selection highlight. The object has no part in it, so whatever it draws in "paint" lies below the text field or the contained control, and it has no way to ask for anything higher.

The second pass already has nearly everything the object needs. `paintOverChildren` creates its own `t_jgraphics` from the toolkit context with `boxTransform(transform)`, so (0, 0) is the box's top-left corner there, just as it is in `paint`. What is missing is the message and the isolation that `paint` puts around the object's drawing: saving both graphics states, cutting the clip to the box without its margin, clearing the path before and after, and lending the context to the view for the length of the call.

I don't want two copies of that isolation, because it depends on the order of its steps. `jgraphics_save` also saves the toolkit state, and `jgraphics_restore` runs while the `ScopedSaveState` is still alive, so the two saves unwind in step. I move the sequence unchanged into a file-local function, `paintObject`, which takes the method and the clip rectangle, and both passes call it. It can be a plain static function because it needs no members, so the class declaration stays as it is. The function also clears the view's context when it finishes. The separate clearing call at the end of `paint` therefore goes away, since `paintLayer` already clears the context after its own use.

Another option would be to send "paint" a second time from the upper pass, or to move it there when a box has children. Either would change what existing objects look like: translucent drawing would be applied twice, or the text would vanish under an opaque body. A separate message is opt-in, so an object that doesn't know about it keeps its present drawing.

The lookup for the new message needs care. `paint` uses `object_getmethod`, which returns a stand-in rather than null when an object lacks the method. That does no harm for "paint", which practically every object answers, but here it would run the whole save, clip and restore sequence for most boxes on every repaint, only to call a function that does nothing. `jbox_findmethod` returns null in that case, so I use it for "paintoverchildren" and skip the work. The message goes to `object_of(box)`, the same receiver as "paint", so the two messages can't end up at different objects.

For the order within the upper pass, I send the message before the frame and the selection. In an unlocked view the frame layer then covers the object's overlay, as it covers its ordinary painting, and a selected box still shows its highlight even if the overlay is opaque. In a locked view with `drawinlast` off, `frameOnTop` is false and the overlay is the last thing drawn. The message is also sent while the text is being edited, so an object that doesn't want to tint the editor has to leave its drawing out then.

Take a 60 x 22 box at zoom 1, whose view is 66 x 28 pixels with its margin of 3. Suppose the object fills a 10 x 10 square at (5, 5), under an opaque child. Under the present code the square can only come from "paint", so the child hides it. With the new message, the same call in "paintoverchildren" lands on the same pixels after the child has been drawn, so the square is visible. A fill from (-3, -3) sized 66 x 28 is cut to the inner 60 x 22 pixels in both passes.

A test should use an object that answers both messages and has an opaque child over part of the box, and check that the overlay's colour wins there. It should also check that the overlay stays out of the margin, that a thick opaque frame in an unlocked view covers it, and that the view holds no drawing context afterwards. An object with only "paint" should render the same picture as before.

@@ -1,8 +1,8 @@
 // boxcomponent.cpp - the box view (see boxcomponent.h): geometry, painting
 // through the "#bglayer" and "#framelayer" box layers and the object's
-// "paint", the hit test through the model, the mouse path (offered to the
-// canvas first, then sent to the object in box coordinates), keys, and the
-// layer table. Main thread only.
+// "paint" and "paintoverchildren", the hit test through the model, the mouse
+// path (offered to the canvas first, then sent to the object in box
+// coordinates), keys, and the layer table. Main thread only.
 #include "editor/boxcomponent.h"
 
 #include <cmath>
@@ -34,7 +34,7 @@
     juce::Desktop::setMousePosition({x, y});
 };
 
-static t_symbol *s_framelayer, *s_bglayer, *s_paint;  // made on the first construction
+static t_symbol *s_framelayer, *s_bglayer, *s_paint, *s_paintoverchildren;  // made on the first construction
 
 static t_jbox *jbox_of(t_object *box) { return reinterpret_cast<t_jbox *>(box); }
 
@@ -55,6 +55,7 @@
         s_framelayer = gensym("#framelayer");
         s_bglayer = gensym("#bglayer");
         s_paint = gensym("paint");
+        s_paintoverchildren = gensym("paintoverchildren");
     }
     t_jbox *jb = jbox_of(box);
     setOpaque(jb->opaque != 0);
@@ -259,6 +260,24 @@
     patcherview_set_jgraphics(view, nullptr);
 }
 
+// Calls the object's painting method m ("paint" or "paintoverchildren"). The object's painting is
+// isolated: both graphics states are saved, the clip is cut to `inner` (the view without the
+// margin), and the path is cleared before and after, so nothing left over mixes with other
+// drawing. The object finds the context through the view, which holds it only for this call.
+static void paintObject(juce::Graphics &g, t_jgraphics *jg, juce::Rectangle<int> inner, method m, t_object *obj,
+                        t_object *view)
+{
+    jgraphics_save(jg);
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(inner);
+    patcherview_set_jgraphics(view, jg);
+    jgraphics_new_path(jg);
+    kro_native::fn_cast<void (*)(t_object *, t_object *)>(m)(obj, view);
+    jgraphics_new_path(jg);
+    jgraphics_restore(jg);
+    patcherview_set_jgraphics(view, nullptr);
+}
+
 void BoxComponent::paint(juce::Graphics &g, const juce::AffineTransform &transform)
 {
     t_object *view = canvas->getPatcherView();
@@ -292,21 +311,8 @@
         paintLayer(jg, s_bglayer, p, fillBody, !frameOnTop);
     }
     t_object *obj = object_of(box);
-    // The object's painting is isolated: both graphics states are saved, the clip leaves out the
-    // margin, and the path is cleared before and after, so nothing left over mixes with other
-    // drawing. The object finds the context through the view, which holds it only for this call.
-    if (method m = object_getmethod(obj, s_paint)) {
-        jgraphics_save(jg);
-        juce::Graphics::ScopedSaveState state(g);
-        const int mp = pixelMargin();
-        g.reduceClipRegion(getLocalBounds().reduced(mp));
-        patcherview_set_jgraphics(view, jg);
-        jgraphics_new_path(jg);
-        kro_native::fn_cast<void (*)(t_object *, t_object *)>(m)(obj, view);
-        jgraphics_new_path(jg);
-        jgraphics_restore(jg);
-    }
-    patcherview_set_jgraphics(view, nullptr);
+    if (method m = object_getmethod(obj, s_paint))
+        paintObject(g, jg, getLocalBounds().reduced(pixelMargin()), m, obj, view);
     jgraphics_destroy(jg);
 }
 
@@ -324,6 +330,12 @@
     t_jgraphics *jg = jgraphics_create_internal(&g, &t, r.width + 2 * c, r.height + 2 * c);
     if (!jg)
         return;
+    // The object may draw above the text field and the contained component; the frame and the
+    // selection still go over that. Few objects answer this, so the lookup is the one that gives
+    // null for a missing method.
+    t_object *obj = object_of(box);
+    if (method m = jbox_findmethod(obj, s_paintoverchildren))
+        paintObject(g, jg, getLocalBounds().reduced(pixelMargin()), m, obj, view);
     if (frameOnTop) {
         invalidateFrameIfChanged(p);
         paintLayer(jg, s_framelayer, p, false, true);
